The DSP pack fuzz target gives up on an input at the first command that `dsp_command_pack` refuses, so the commands behind it are never packed. It also checks nothing beyond what a crash or sanitizer shows.

The walk should carry on past a refused command whenever its size is known. A run should count as a finding when the reported step disagrees with the command's stream size, when an unframeable command is accepted, when a VDSP command with core bits set still adds a VDSP record, or when the input bytes change. The seed corpus should include refused and stepped-over commands.

The loop in `LLVMFuzzerTestOneInput` calls `dsp_command_pack` and breaks on `!= 0 || step == 0`. That condition merges two different outcomes. A zero `step` means that the command cannot be framed, so there is no next position. A non-zero status with a non-zero `step` means that the packer refused a command whose size is known. The declared contract of `dsp_command_pack` separates the two, because it stores the stream size and reserves zero for a command that cannot be framed.

The merged condition costs coverage. A mutation that spoils a key or a count in the first command makes the whole remainder of the input dead weight, even if valid commands follow it. The state that a refusal leaves in the layer is then never exercised by a later successful pack, although that is where a half-finished cleanup would show up.

The second gap is that the target only finds what crashes. The header promises more than memory safety: a packer never modifies `cmd`, the step is the stream size of the command, and a VDSP command with any of bits 26-31 of its first word set is stepped over without packing. A violation of any of these can pass silently today, since the loop just adds `step` to `at` and frees the block without looking at it.

I therefore stop only on a zero `step` and turn those promises into checks. `dsp_command_size` gives me an independent call for the framing, so I run it on the same bytes before the pack and treat its failure as a size of 0. The step must equal that value and must not exceed `avail`. When the step is 0 the status must be non-zero. I do not pin that status to one particular code, because the packer tests are the better place for exact codes.

For the stepped-over case I take the `vdsp_ops` count before the pack and compare it afterwards when the kind is a VDSP kind and `word0 >> 26` is not zero. I considered counting records after every successful pack as well, but the contract does not say outright that each success adds exactly one record, so that check could report correct behaviour as a finding. The read of `word0` comes after the zero-step break, so the 28 header bytes are known to lie within the input.

The input bytes are compared once, after the loop and before `std::free`. Comparing the whole block after every step would repeat the same work up to 64 times. One comparison at the end also catches a write into a neighbouring command. The empty input needs a guard, because `data` may be null when `size` is 0. A broken promise prints a short message to `stderr` and calls `std::abort`, which libFuzzer reports as a crash with the input saved. A plain `assert` would disappear in a build with `NDEBUG`.

The seeds have to reach the new paths without waiting for a lucky mutation. `Seed` currently numbers its keys from 1 and leaves the upper half of the first word at zero, so I give it a first key and those upper bits, with defaults that keep the existing seeds byte for byte. The model's table holds keys 1 to 8, so a first key of 9 makes every tensor unresolvable. The value `1u << 10` in the upper half becomes bit 26 of the word.

The `mixed` seed shows the difference. Its first command is kind 19 with two inputs and two outputs, keys 9 to 12. The command builder makes the record 64 + 4 × 64 = 320 bytes long and appends four descriptors of 72 bytes, which gives 608 bytes in the stream. Resolution should fail with 500008 while `step` is 608. Under the present condition the loop breaks with `at` still 0 and nothing is packed. With the new loop `at` becomes 608, and the walk passes the stepped-over VDSP commands and reaches the final kind 19 command with keys 1 to 4. Each of those VDSP commands has eight tensors and no descriptors, so it takes 64 + 8 × 64 = 576 bytes, and the `vdsp_ops` count must stay where it was.

Termination is unaffected: the limit of 64 commands stays, and every pass either breaks or advances by a non-zero `step`. What still has to be checked by running the target is that each packer releases its copy when it refuses a command, since the walk now goes on after that point. A leak or a stale record there would be a genuine finding, and exposing it is the purpose of continuing.

@@ -1,7 +1,11 @@
 // The DSP packers over arbitrary commands: the walk step frames and packs
 // each command of the input in turn (ODSP kinds onto a layer, VDSP kinds to
 // the model node), then every packed record is printed. The input sits in a
-// block of exactly its size, so a read outside a command is a finding.
+// block of exactly its size, so a read outside a command is a finding. So is
+// a broken promise of the walk step: a step other than the command's stream
+// size, a VDSP command with core bits that is packed, a modified input. A
+// refused command does not end the walk, only one that cannot be framed.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,17 +15,30 @@
 
 namespace {
 
-std::vector<uint8_t> Seed(uint8_t kind, bool vdsp, size_t inputs, size_t outputs, uint16_t msg)
+// Ends the run as a finding when a promise of the walk step does not hold.
+void Require(bool holds, const char* what)
+{
+    if (!holds) {
+        std::fprintf(stderr, "dsp walk: %s\n", what);
+        std::abort();
+    }
+}
+
+// The tensors take the keys from first_key on; word0_high is bits 16-31 of
+// the first word.
+std::vector<uint8_t> Seed(uint8_t kind, bool vdsp, size_t inputs, size_t outputs, uint16_t msg, uint64_t first_key = 1,
+                          uint32_t word0_high = 0)
 {
     dsp_test::Command c;
     c.kind = kind;
+    c.word0_high = word0_high;
     c.vdsp = vdsp;
     c.core = 1;
     for (size_t i = 0; i < inputs; ++i) {
-        c.inputs.push_back({i + 1, static_cast<uint16_t>(i == 0 ? msg : 0), 2, 2, {4, 64}});
+        c.inputs.push_back({first_key + i, static_cast<uint16_t>(i == 0 ? msg : 0), 2, 2, {4, 64}});
     }
     for (size_t j = 0; j < outputs; ++j) {
-        c.outputs.push_back({inputs + j + 1, 0, 0, 1, {8}});
+        c.outputs.push_back({first_key + inputs + j, 0, 0, 1, {8}});
     }
     c.words = {{36, 4}, {40, 1}};
     c.desc_words = {{64, 1}};
@@ -30,10 +47,13 @@
 
 }  // namespace
 
-// Seeds: one command of every live packer and the common one, and a stream of three.
+// Seeds: one command of every live packer and the common one, a stream of
+// three, the VDSP kinds with a core bit set (stepped over), and a stream where
+// a command that packs follows a refused one and the stepped-over ones.
 void ZvFuzzSeeds(zvfuzz::Seeds& seeds)
 {
     std::vector<uint8_t> stream;
+    std::vector<uint8_t> mixed = Seed(19, false, 2, 2, 0x12, 9);  // keys the model does not hold
     for (uint8_t kind : {4, 6, 15, 17, 19, 20, 22, 24, 26, 29, 32, 34, 35, 195, 197, 198, 201, 204, 205, 214}) {
         const bool vdsp = dsp_kind_is_vdsp(kind);
         const std::vector<uint8_t> b = Seed(kind, vdsp, 2, vdsp ? 6 : 2, 0x12);
@@ -41,8 +61,16 @@
         if (kind == 19 || kind == 4 || kind == 20) {
             stream.insert(stream.end(), b.begin(), b.end());
         }
+        if (vdsp) {
+            const std::vector<uint8_t> s = Seed(kind, true, 2, 6, 0x12, 1, 1u << 10);  // bit 26
+            seeds.Add("skipped" + std::to_string(kind), s.data(), s.size());
+            mixed.insert(mixed.end(), s.begin(), s.end());
+        }
     }
     seeds.Add("stream", stream.data(), stream.size());
+    const std::vector<uint8_t> last = Seed(19, false, 2, 2, 0x12);
+    mixed.insert(mixed.end(), last.begin(), last.end());
+    seeds.Add("mixed", mixed.data(), mixed.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,12 +87,28 @@
     }
     size_t at = 0;
     for (int n = 0; n < 64 && at < size; ++n) {
+        const uint8_t* cmd = block + at;
+        const size_t avail = size - at;
+        const uint32_t vdsp_count = model.node()->vdsp_ops->count;
+        size_t framed = 0;
+        if (dsp_command_size(cmd, avail, &framed) != 0) {
+            framed = 0;
+        }
         size_t step = 0;
-        if (dsp_command_pack(model.layer(), block + at, size - at, &step) != 0 || step == 0) {
+        const uint32_t status = dsp_command_pack(model.layer(), cmd, avail, &step);
+        Require(step == framed && step <= avail, "the step is not the command's stream size");
+        if (step == 0) {
+            Require(status != 0, "a command that cannot be framed is accepted");
             break;
         }
+        const uint32_t word0 = dsp_op_header_read(cmd).word0;
+        if (dsp_kind_is_vdsp((word0 >> 8) & 0xFF) && (word0 >> 26) != 0) {
+            Require(model.node()->vdsp_ops->count == vdsp_count, "a VDSP command with core bits is packed");
+        }
+        // Refused or not, the command is framed: the next one starts behind it.
         at += step;
     }
+    Require(size == 0 || std::memcmp(block, data, size) == 0, "the input is modified");
     std::free(block);
     for (uint32_t c = 0; c < model.node()->core_num; ++c) {
         for (const uint8_t* r : model.Records(c)) {
